In the setup wizard, the language and theme lists each keep their row order in three separate places: where the rows are created, where a picked row becomes a stored setting, and where the stored setting selects a row. Only comments hold these together, so a new or moved choice that misses one place stores or shows the wrong setting without any error. Each choice, with its stored value and its texts, should be described once per list, and the list should follow from that. Users should see the same rows, texts, stored values and selection as today.

Both lists in the wizard work by row number. For the language, `addItems` fixes the order system, English, Русский. The `activated` handler then maps the row number through a local `codes` array, and `sync()` maps the stored code back to a number with a chained conditional. The theme list repeats this with a local `modes` array and a second conditional. The comments openly say that these orders must match, but the compiler checks none of it.

The failure is easy to produce. Suppose someone inserts a "Deutsch" row between English and Русский in `addItems` and forgets the rest. Picking row 2, now Deutsch, stores "ru" because `codes[2]` is still "ru". Picking Русский at row 3 also stores "ru", since `qBound(0, i, 2)` clamps 3 to 2. Afterwards `sync()` selects row 2 for "ru", so the wizard shows Deutsch for a Russian interface. Nothing fails to compile and nothing asserts.

The clamp makes this worse, because the literal 2 is one more copy of the row count. It protects the array access, but it also turns a forgotten row into a plausible wrong value. The texts are spread out in the same way: the two language names are given at creation, while the system row and the three theme rows get theirs in `sync()` by literal index.

I want one description per list that holds, for each row, the stored value and the text in both interface languages. A small `Choice<T>` struct does that, with `T` being `QString` for the language code and `ThemeMode` for the theme. The rows live in `langChoices()` and `themeChoices()`, and their order in the table is the order on screen. A new choice is then one new table line, provided the settings accept its value.

The obvious alternative is to attach the value to each combo box item as user data and look it up with `findData`. That removes the arrays, but the texts would still need a separate source, because `sync()` has to translate them again after a language change. It would also mean passing `ThemeMode` through `QVariant`, with a cast in each direction. A typed table covers values and texts together without any conversion, so item data would add nothing.

Another option is to clear and refill the boxes on every `sync()`. I prefer not to, because `sync()` runs on every `changed` signal, including the one caused by the user's own pick in the same box. Clearing a box from within its own `activated` handling resets the current row for no benefit. So the constructor creates blank rows once, as many as the table has, and `sync()` sets texts and selection on rows that already exist, which is how the theme list works today.

Two small templates carry the shared logic. `chosenValue` turns a row number into the stored value and keeps the clamp, with the upper bound taken from the table size instead of a literal. `showChoices` sets every row's text through `::tr` and selects the row whose value equals the stored one. It starts from row 0, so a value without a row falls back to the first row, which is the system choice in both tables.

With today's rows the results are the same. If the stored language is "ru", the present conditional gives index 2, and the new loop finds "ru" in the third table line and also gives 2. If the stored language is "de", the conditional falls through to 0, and the loop finds no match and leaves `current` at 0. In the other direction, theme row 2 stores `ThemeMode::dark` through `modes[2]` now and through the third line of `themeChoices()` afterwards.

The language names need some care, because they must not be translated. Their table lines carry the same text in both the `ru` and `en` fields, so `::tr` returns "English" or "Русский" whichever interface language is active. That means `sync()` also sets the text of these two rows, which it does not do at present, but after the first call it sets the text they already have. An empty code stays the value of the system row, so picking it still passes an empty string to `setLang`.

The signal behaviour must stay as it is. `showChoices` still ends in `setCurrentIndex`, and the handlers stay connected to `activated`, which fires on the user's choice and not on a programmatic selection. A sync therefore does not write the setting again. The texts are still set before the selection, and the object names `wizardLang` and `wizardTheme` are untouched, so code that finds the boxes by name keeps working.

I put the tables into functions with static locals, so the strings are built on first use and not during program start-up. All of it sits in an unnamed namespace, since no other part of the program needs it and the class declaration does not have to change. The comments that warn about matching orders become false and go away, and the opening comment gains a short paragraph saying where the choices are described.

A test should pin down both directions for every row. For each row of `wizardLang`, emitting `activated` with its index should store an empty code, "en" and "ru" in that order, and for `wizardTheme` it should store system, light and dark. Setting each value through `AppSettings` should select the matching row, and a stored "de" should select row 0. It is also worth switching the language and checking that the system row and the theme rows change their texts while "English" and "Русский" do not.

@@ -4,6 +4,9 @@
  * redoes the texts and the selected rows from the stored settings. So the lists hold no state of
  * their own, and a language picked here shows in the wizard itself. Finishing stores the flag and
  * hands over to the callback.
+ *
+ * Each list is described by one table of choices below. The rows, their texts, the stored values
+ * and the selected row all follow from it, so the order of the rows is written down only there.
  */
 #include "app/ui/desktop/setup_wizard.h"
 
@@ -13,8 +16,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of a list: the setting it stores and its text in both interface languages.
+template <typename T>
+struct Choice {
+    T value;
+    QString ru;
+    QString en;
+};
+
+// The empty code follows the system. The languages keep their own names in either interface
+// language, so both of their texts are the same.
+const QList<Choice<QString>>& langChoices()
+{
+    static const QList<Choice<QString>> choices = {
+        {QString(), QStringLiteral("Как в системе"), QStringLiteral("System")},
+        {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")},
+        {QStringLiteral("ru"), QStringLiteral("Русский"), QStringLiteral("Русский")},
+    };
+    return choices;
+}
+
+const QList<Choice<ThemeMode>>& themeChoices()
+{
+    static const QList<Choice<ThemeMode>> choices = {
+        {ThemeMode::system, QStringLiteral("Как в системе"), QStringLiteral("System")},
+        {ThemeMode::light, QStringLiteral("Светлая"), QStringLiteral("Light")},
+        {ThemeMode::dark, QStringLiteral("Тёмная"), QStringLiteral("Dark")},
+    };
+    return choices;
+}
+
+// The setting that the given row stores.
+template <typename T>
+T chosenValue(const QList<Choice<T>>& choices, int row)
+{
+    return choices.at(qBound(0, row, int(choices.size()) - 1)).value;
+}
+
+// Sets the texts of the existing rows and selects the row of the stored value. A value without
+// a row of its own selects the first row, which is the system's.
+template <typename T>
+void showChoices(QComboBox* box, const QList<Choice<T>>& choices, const T& stored)
+{
+    int current = 0;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const Choice<T>& choice = choices.at(i);
+        box->setItemText(i, ::tr(choice.ru, choice.en));
+        if (choice.value == stored)
+            current = i;
+    }
+    box->setCurrentIndex(current);
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), _onDone(std::move(onDone))
@@ -42,15 +102,12 @@
     _langLabel = new QLabel(card);
     _lang = new QComboBox(card);
     _lang->setObjectName(QStringLiteral("wizardLang"));
-    // The empty first row gets its translated text in sync(), while the two languages keep their
-    // own names in either interface language. The row order must match the codes array below and
-    // the index chosen in sync().
-    _lang->addItems({QString(), QStringLiteral("English"), QStringLiteral("Русский")});
+    // Both lists get blank rows here because sync() only sets the text of rows that exist.
+    _lang->addItems(QStringList(langChoices().size()));
     _themeLabel = new QLabel(card);
     _theme = new QComboBox(card);
     _theme->setObjectName(QStringLiteral("wizardTheme"));
-    // Three blank rows are needed now because sync() only sets the text of rows that exist.
-    _theme->addItems({QString(), QString(), QString()});
+    _theme->addItems(QStringList(themeChoices().size()));
     form->addRow(_langLabel, _lang);
     form->addRow(_themeLabel, _theme);
     layout->addLayout(form);
@@ -70,14 +127,10 @@
     // activated fires only on the user's choice, not on setCurrentIndex(), so the selection made
     // in sync() does not write the setting again.
     connect(_lang, &QComboBox::activated, this, [](int i) {
-        static const QString codes[] = {QString(), QStringLiteral("en"), QStringLiteral("ru")};
-        AppSettings::instance().setLang(codes[qBound(0, i, 2)]);
+        AppSettings::instance().setLang(chosenValue(langChoices(), i));
     });
-    // The same row order holds here: system, light, dark. Row 2, for example, stores
-    // ThemeMode::dark, and sync() selects row 2 for it.
     connect(_theme, &QComboBox::activated, this, [](int i) {
-        static const ThemeMode modes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
-        AppSettings::instance().setThemeMode(modes[qBound(0, i, 2)]);
+        AppSettings::instance().setThemeMode(chosenValue(themeChoices(), i));
     });
     connect(_done, &QPushButton::clicked, this, &SetupWizard::finish);
     connect(&AppSettings::instance(), &AppSettings::changed, this, &SetupWizard::sync);
@@ -101,14 +154,7 @@
                         QStringLiteral("Choose the language and the look. Everything else can be set up later.")));
     _langLabel->setText(::tr(QStringLiteral("Язык"), QStringLiteral("Language")));
     _themeLabel->setText(::tr(QStringLiteral("Тема"), QStringLiteral("Theme")));
-    _lang->setItemText(0, ::tr(QStringLiteral("Как в системе"), QStringLiteral("System")));
-    _theme->setItemText(0, ::tr(QStringLiteral("Как в системе"), QStringLiteral("System")));
-    _theme->setItemText(1, ::tr(QStringLiteral("Светлая"), QStringLiteral("Light")));
-    _theme->setItemText(2, ::tr(QStringLiteral("Тёмная"), QStringLiteral("Dark")));
-    const QString lang = s.lang();
-    // A stored language other than "en" or "ru" selects the system row.
-    _lang->setCurrentIndex(lang == u"en" ? 1 : lang == u"ru" ? 2 : 0);
-    const ThemeMode mode = s.themeMode();
-    _theme->setCurrentIndex(mode == ThemeMode::light ? 1 : mode == ThemeMode::dark ? 2 : 0);
+    showChoices(_lang, langChoices(), s.lang());
+    showChoices(_theme, themeChoices(), s.themeMode());
     _done->setText(::tr(QStringLiteral("Готово"), QStringLiteral("Done")));
 }
